FindDataSource matches a dotted name only against QualifiedName(), which covers the source and its direct owner. When two data modules with the same name belong to different owners, their sources share one qualified name. The lookup then always returns the source constructed first, and a longer name such as "Archive.DM_BL.DS_BL" finds nothing.

Let a lookup name also spell out owners further up, ignoring case, so that such sources can be told apart. If several sources fit, one whose owners are all spelled out should win, otherwise the one constructed first. Names that resolve today must keep their results, and QualifiedName() must stay as it is.

FindDataSource compares the given name with one string per registered source. If the name contains a dot, that string is QualifiedName(); otherwise it is Name(). QualifiedName() looks at parent() only, so it yields at most the owner's object name, a dot and the source's own name. Whatever stands above the owner plays no part in the comparison, although the QObject tree already holds it.

This matters once two data modules carry the same object name. Suppose one "DM_BL" is owned by an object named "Import" and another by an object named "Archive", and each owns a "DS_BL". Both sources then have the qualified name "DM_BL.DS_BL", and the existing comment says that the source constructed first wins among equal names. The second source cannot be reached by any name at all. Controls and grids resolve their source names through this function, so a control on the second module would silently bind to the first module's data.

The obvious remedy would be to make QualifiedName() return the whole chain of owners. I reject that because the value is used outside the lookup: a grid returns it as its source name, and the data link stores it when it has no name yet. Its two-part form is also what tests and callers expect. A name such as "DM_BL.DS_BL" would stop matching as soon as the module had a named owner. So QualifiedName() stays as it is, and only the lookup learns to read longer names.

The longer form follows the same notation: parts separated by dots, with the source last and each owner before the object it owns. I split the name and walk the parts from the last one backwards while I climb from the source through parent(). A part that differs from the object's name, or a chain that runs out of owners before the parts are used up, means that the source does not match. The comparison ignores case, as the current one does.

I keep the present comparison as a first pass over the whole registry and turn to owner paths only when it finds nothing. An object name may itself contain a dot: an owner called "A.B" with a source "C" is found today as "A.B.C", because the qualified name is compared as one string. Splitting first would break that, since no single object is called "A" or "B". With the old comparison first, every name that resolves today gives the same source as before, including the choice among equal names.

The second pass needs to run only for names of three or more parts. A plain name or a two-part name has already been compared in full by the first pass, and walking the owners would add nothing for it. Returning nullptr at that point therefore keeps the current answer for an unknown "DS_X" or "DM_X.DS_BL", and also for an empty name, which splits into a single empty part.

A path should not have to reach the top of the owner tree, because the module's owner may itself sit under a main window or an application object that nobody wants to write out. That freedom creates a new ambiguity, though. If the first module's chain is "Main", "Archive", "DM_BL", while the second module's "Archive" has no owner, the path "Archive.DM_BL.DS_BL" fits both. Taking the first match would leave the second source unreachable again, because there is no owner left to add to its name. I therefore distinguish a match that ends at an object without a parent from one that leaves owners uncompared. The first kind wins at once, and the earliest of the second kind is the fallback.

Take the "Import" and "Archive" modules, with neither of those two objects having an owner, and look up "Archive.DM_BL.DS_BL". Under the present code both candidates are "DM_BL.DS_BL", neither equals the longer text, and the result is nullptr. Under the new code the first source matches on "DS_BL" and "DM_BL" but fails on "Import" against "Archive". The second source matches all three parts and has no owner beyond them, so it is returned. Looking up "DM_BL.DS_BL" still returns the source under "Import" if that one was constructed first.

Empty names need care. An owner without an object name would compare equal to the empty part in "Archive..DS_BL", and the lookup would accept a malformed name. The present loop already refuses an empty candidate, so I move that check together with the case-insensitive comparison into one small helper that both passes use. An unnamed owner in the middle of a chain then matches no part, and a path cannot pass through it.

The cost is small. The second pass touches each live source once and climbs at most as many owners as the name has parts, and it runs only after the first pass fails. Registration does not change, so registry() still holds the sources in order of construction, and both passes rely on that order. The opening comment should mention the walk through the owners, and a remark at QualifiedName() should say why it is shorter than what the lookup accepts.

Tests should build two equally named modules under different owners and pin down that each three-part name, also in another case, returns its own source, while the two-part name returns the older one. Further cases should cover a partial match constructed before a complete one, two partial matches, a wrong outermost owner, a path longer than the owner chain, and an empty part opposite an unnamed owner. A dotted object name such as "A.B" should be tested too, since it is the reason for keeping the old comparison first.

@@ -1,12 +1,14 @@
 /*
  * Relays a table's signals to the listeners of a data source and keeps a process-wide list of live
  * sources for lookup by name. Constructor and destructor maintain the list; FindDataSource walks
- * it. setDataSet wires the lower link, from table to source, and relinkDataSource the upper one,
- * from source to receiver, so a change in the table passes through both.
+ * it, and for a name of three or more parts also the owners above each source. setDataSet wires
+ * the lower link, from table to source, and relinkDataSource the upper one, from source to
+ * receiver, so a change in the table passes through both.
  */
 #include "platform/data/DataSource.h"
 
 #include <QList>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -23,6 +25,26 @@
     return handler;
 }
 
+// Names are compared ignoring case; an object without a name matches nothing, not even an empty
+// name.
+bool sameName(const QString& candidate, const QString& name) {
+    return !candidate.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// How a dotted name fits an object and its owners: not at all, with owners left above the first
+// part, or with every owner spelled out.
+enum class PathMatch { Miss, Partial, Complete };
+
+// Compares the parts from the last one backwards with the names of the object, its owner, that
+// owner's owner and so on.
+PathMatch matchOwnerPath(const QObject* object, const QStringList& parts) {
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (!object || !sameName(object->objectName(), *part)) return PathMatch::Miss;
+        object = object->parent();
+    }
+    return object ? PathMatch::Partial : PathMatch::Complete;
+}
+
 } // namespace
 
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {
@@ -33,6 +55,8 @@
     registry().removeOne(this);
 }
 
+// Names the direct owner only, since callers keep and compare this form. FindDataSource also
+// accepts the names of owners further up, for modules that share a name.
 QString TDataSource::QualifiedName() const {
     const QObject* owner = parent();
     if (!owner || owner->objectName().isEmpty()) return Name();
@@ -83,10 +107,24 @@
     // against plain ones. Among equal names the source constructed first wins.
     const bool qualified = name.contains(u'.');
     for (TDataSource* ds : registry()) {
-        const QString candidate = qualified ? ds->QualifiedName() : ds->Name();
-        if (!candidate.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0) return ds;
+        if (sameName(qualified ? ds->QualifiedName() : ds->Name(), name)) return ds;
     }
-    return nullptr;
+
+    // A longer name such as "Archive.DM_BL.DS_BL" goes on to the owners above the direct one. It
+    // is tried last because an object name may itself contain a dot, and such a name is found
+    // above as a whole.
+    const QStringList parts = name.split(u'.');
+    if (parts.size() <= 2) return nullptr;
+
+    // The name need not reach the outermost owner. A source whose owners are all spelled out
+    // goes first, though: no longer name exists that could tell it from the others.
+    TDataSource* partial = nullptr;
+    for (TDataSource* ds : registry()) {
+        const PathMatch match = matchOwnerPath(ds, parts);
+        if (match == PathMatch::Complete) return ds;
+        if (match == PathMatch::Partial && !partial) partial = ds;
+    }
+    return partial;
 }
 
 void SetDataErrorHandler(DataErrorHandler handler) {
